Editing in the Guard page's command field loses the user's place and history. After any edit, even a plain Backspace in the default "EXIT", Undo has nothing to go back to, so a command typed over by mistake must be entered again. The cursor also lands in the wrong spot when a character's upper case is longer than the character itself, as with the German sharp s, and the next letter ends up inside the command. Typing and deleting should be undoable, and the cursor should stay behind what was just entered. Commands must still appear in upper case.

The command field turns its content to upper case in a handler on textEdited. The handler saves cursorPosition(), calls setText with text.toUpper(), and puts the saved position back. It does this for every edit the user makes, whether or not the text contains anything to convert. Both problems come from that one step.

The first problem is the undo history. QLineEdit::setText replaces the content as a program would, and it empties the undo history while doing so. Because the handler runs after each edit, the history is wiped immediately after QLineEdit has recorded the edit. Undo therefore has nothing to return to, even after a deletion that leaves the text in upper case.

The second problem is the cursor. The handler assumes that the upper-case text has the same length as the typed text, but QString::toUpper uses full case mapping. The sharp s becomes "SS", and some ligatures also grow. The saved position counts characters in the old text, so in the longer text it falls one or more characters short.

Two inputs show this. With "EXIT" in the field and the cursor at the end, Backspace gives "EXI". Today the handler calls setText("EXI"), and Undo does nothing. With the new behaviour "EXI" equals its own upper case, so the handler returns early and Undo brings "EXIT" back. For the second input, the user types "a" and then a sharp s into an empty field. Today the text becomes "ASS" with the cursor at 2, between the two S characters, and a following "e" gives "ASES". With the new behaviour the cursor stands at 3, and the result is "ASSE".

Skipping setText when the text is already in upper case is necessary but not sufficient. Most users type commands in lower case, and each lower-case letter would still go through setText and clear the history. I also considered a QValidator that rewrites its input, since Qt allows that. However, QLineEdit applies a validator's rewritten text through the same internal replacement as setText, so the history would be lost there too. Replacing the text through a selection and insert() would record the conversion as its own undo step. Undo would then restore the lower-case text, and the handler would convert it straight back.

The conversion therefore has to happen before the character enters the field. I put a small QLineEdit subclass, CommandEdit, in the file's anonymous namespace and override keyPressEvent. QLineEdit then inserts text that is already in upper case, records the insertion in its history and moves the cursor by the length it really inserted. The class adds no signals or slots, so it needs no Q_OBJECT. The page keeps its QLineEdit pointer, so code that reaches the field through commandField() is unaffected.

QKeyEvent offers no public way to change its text, so a lower-case key needs a second event. It carries the same key, modifiers, native codes, repeat flag and count, so shortcut matching sees what it saw before. Its accepted state has to be copied back to the original event, because otherwise a key that QLineEdit ignores would look handled and would not reach the parent widget. Events whose text is already its own upper case go to the base class untouched. That covers Return, Backspace, digits and capital letters.

Key events are not the only way to type. Input methods deliver finished text as a commit string in a QInputMethodEvent, and on some desktops ordinary letters arrive that way as well. The subclass therefore also overrides inputMethodEvent. Here setCommitString is public, so the event can be changed in place, provided the replacement start and length are passed on unchanged. The preedit text stays as the input method sent it, because it is not yet part of the field's content.

The textEdited handler still has a job, because pasted and dropped text reaches the field by neither of these two paths. It now returns early when there is nothing to convert. Otherwise it takes the new cursor position from the length of the upper-cased text in front of the cursor, which is correct whether or not that text grows. A paste that contains lower-case letters still goes through setText and so still starts the history afresh. I accept that, because QLineEdit::paste is not virtual, and covering the shortcut, the context menu and drops separately would take far more code than the case deserves.

The limit of 100 characters stays in force through setMaxLength, which applies to insertion as well as to setText. The upper-case result also stays the same: a sharp s still becomes "SS". A one-for-one mapping would have kept the length equal, but it would also have changed which command goes out, and nothing here calls for that. The comment at the top of the file says only that the command is converted as it is typed, so it should now mention the cursor and the undo history too.

A test should send key events to commandField(). Backspace in "EXIT" followed by undo() should give "EXIT" again. Selecting everything, typing "reset" and undoing should lead back to "EXIT", while the field shows "RESET" before the undo. Typing a sharp s after "a" should leave the cursor at 3. An input method commit of "reset" should appear as "RESET". Finally, inserting lower-case text in the middle of a command through insert() exercises the textEdited handler, and there both the upper case and the cursor position should be checked.

@@ -2,8 +2,9 @@
  * Builds the Guard page and shows the feedback model's log piece by piece. m_linesShown follows
  * the model's linesAdded counter, so refresh appends only the difference. Handing the log to the
  * log book clears the view and moves the counter up, so those lines do not come back. A typed
- * command is turned to upper case as it is typed, goes out through sendCommand, and the changed
- * hook then lets the window refresh.
+ * command is turned to upper case before it enters the field, which keeps the cursor and the undo
+ * history right; pasted text is converted afterwards. The command goes out through sendCommand,
+ * and the changed hook then lets the window refresh.
  */
 #include "mainwin/guard_page.h"
 
@@ -11,6 +12,8 @@
 #include "widgets/qt_text.h"
 
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,6 +24,38 @@
 namespace {
 
 constexpr int kCommandLimit = 100;
+
+// The command line. What is typed is turned to upper case before QLineEdit inserts it, so the
+// insertion itself moves the cursor and is recorded for Undo.
+class CommandEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString typed = event->text();
+        const QString upper = typed.toUpper();
+        if (upper == typed) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The text of a QKeyEvent cannot be changed, so a copy with the new text is handled in
+        // its place. A key the field ignores must still go on to the parent.
+        QKeyEvent upperEvent(event->type(), event->key(), event->modifiers(),
+                             event->nativeScanCode(), event->nativeVirtualKey(),
+                             event->nativeModifiers(), upper, event->isAutoRepeat(),
+                             static_cast<quint16>(event->count()));
+        QLineEdit::keyPressEvent(&upperEvent);
+        event->setAccepted(upperEvent.isAccepted());
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        // Only the finished text is converted; the preedit text is still the input method's.
+        event->setCommitString(event->commitString().toUpper(), event->replacementStart(),
+                               event->replacementLength());
+        QLineEdit::inputMethodEvent(event);
+    }
+};
 
 } // namespace
 
@@ -43,13 +78,22 @@
             m_hooks.changed();
         },
         this));
-    m_command = new QLineEdit(qs(kDefaultCommand), this);
+    m_command = new CommandEdit(qs(kDefaultCommand), this);
     m_command->setMaxLength(kCommandLimit);
     connect(m_command, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // Typed text is in upper case already; this converts pasted and dropped text. setText
+        // empties the undo history, so it is called only when there is something to convert.
+        const QString upper = text.toUpper();
+        if (upper == text) {
+            return;
+        }
+        // setText moves the cursor to the end, so its place is worked out first. Upper case can
+        // be longer (a sharp s becomes "SS"), so the text before the cursor is measured converted.
+        const int cursor =
+            static_cast<int>(text.left(m_command->cursorPosition()).toUpper().size());
         // textEdited fires only for the user's edits, not for setText, so this does not call
-        // itself. The cursor is saved because setText moves it to the end.
-        const int cursor = m_command->cursorPosition();
-        m_command->setText(text.toUpper());
+        // itself.
+        m_command->setText(upper);
         m_command->setCursorPosition(cursor);
     });
     connect(m_command, &QLineEdit::returnPressed, this, [this] {
